A bundle manifest that gives the same key twice in one object is accepted today, and one of the two values disappears without a word. An author who pastes a second "pos" into an object, or a second "children" list, gets a bundle that loads but lacks part of what was written. Unknown keys are already errors for the same sort of reason. Please have such a manifest rejected, at any nesting level, component settings included. The error text should name the repeated key and say where in the manifest the object stands, because large manifests are hard to search by eye.

only_keys states the attitude of this parser plainly: an unknown key is refused so that a misspelt optional key is an error and not a silent default. A key that is given twice is the same kind of authoring slip, and it gets through. The loop in only_keys walks the members of a json object, and that object holds one value per key. By the time only_keys runs, a repeated "pos" looks exactly like a single "pos".

The loss happens in json::parse, which builds the tree from the raw bytes. When the library's parser meets a key that the object already has, it assigns the new value over the old one, so the last value wins. JSON itself does not forbid repeated keys outright, so the parser raises no error and doc.is_discarded() stays false. Nothing after that point can know that something was dropped.

Take a manifest whose only asset entry is an object template with "name" set to "a", then "pos" set to [0, 1, 0], then "pos" set to [0, 2, 0]. Under the present code Bounds accepts it, because its key callback just returns true. The tree then holds only [0, 2, 0], and the first position is gone. For a position that is a nuisance, but with a repeated "children" list a whole branch of the object vanishes while the bundle still loads.

With the new check, the same text is refused while the second "pos" is being read. The error reads: the manifest has the key "pos" twice in assets[0].object. A simpler case is a manifest with "name" given first as "a" and then as "b" in the outermost object. Today it passes with the name "b", and afterwards it is refused with: the manifest has the key "name" twice at the top level.

The right place for this is Bounds, the streaming pass, since it is the only stage that sees every key as it occurs in the text. It already has a key callback that does nothing, and it already has a way to report, because parse_manifest returns bounds.refused whenever sax_parse gives false. I considered a callback on json::parse instead, but the comment beside that call explains why it is avoided: its bookkeeping walks the earlier siblings after every value. Checking in the walk over the tree is impossible for the reason above.

Bounds currently keeps only two counters, values_ and depth_. To notice a repetition it needs the set of keys of each object that is still open, and to say where the repetition stands it needs the way down to that object. Both hang on the nesting, so I replace depth_ with a stack of levels. Its size is the depth, which means the depth test keeps its meaning: open still counts the value first, then adds a level, and refuses when there are more levels than limits::depth.

Each level records whether it is an object or a list, how many values have begun in it, the key read last and the set of keys read so far. I keep the last key as a string of its own and not as a pointer into the set. A std::vector may copy its elements when it grows if their move constructor can throw, and a pointer into the old set would then dangle. A second copy of a short string is a small price for not having to think about that.

The index in the message depends on the order inside open. value runs before the new level is pushed, so the count goes to the list around the new object and not to the object itself. While the first entry of "assets" is open, the list has begun one value, and place subtracts one to print [0]. An enclosing list always has at least one value begun when something inside it is open, so that subtraction cannot wrap round. I count from 0, as the usual notation for JSON paths does, and the number is the position of the entry in the list as written.

The key passed to the callback is already decoded, so a key spelt with an escape sequence matches its plain spelling. That is what is wanted, because the tree would merge the two spellings as well. Keys are compared only within one object: two sibling entries that both have "path" each get a level and a set of their own, and close drops that level when the object ends. The empty key needs no special treatment in the set, and place tests the number of levels for the outermost object, not whether the path text is empty.

At this stage no key has been checked at all, so a key quoted in the message could be very long, and the path may quote several of them. I therefore cut a quoted key at limits::name_chars bytes and mark the cut with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the message never ends a key in the middle of a character. Comparison still uses the full key, so two long keys that differ only near the end stay distinct.

The cost is modest. The pass was linear in the input, and it now also looks up each key in a std::set, which is logarithmic in the number of keys of that object. Every key is followed by a value, so limits::json_values bounds the number of keys as well, and the sets of closed objects are freed on the way. The comment on the class says that nothing is built and that the time is linear, so it has to be reworded along with the code.

There is a small effect on which error comes first. A text that repeats a key and is also cut short further on is now refused for the repetition, because the callback stops the parse before the damage is reached. The same holds for a repetition combined with a fault that the walk would find later, such as an unknown key. Both reasons are true of such a text, and the parse_error comment already says that the reason left by another callback stands. The texts for damaged JSON, too many values and too deep nesting stay as they are.

As for callers, resources.cpp passes the dump of a json tree, which cannot contain a repeated key, so nothing changes there. The service parses cached bytes as well as other bytes through the same function, so a bundle with a repeated key that is already in the cache is refused too. That is consistent, since the text is just as ambiguous wherever it comes from. The settings of a component are nested objects in the same text, so they are covered without any help from the code that checks each component type.

Tests should pin down the two messages above, one for the outermost object and one for a nested object. A second asset entry with the repetition should report assets[1], which guards the counting. A repeated key inside a component should be refused, and so should one of the two spelt with an escape. On the accepting side, siblings that share key names must still pass, as must a nested object that uses a key of the object around it. Finally, nesting of exactly limits::depth levels should still get past Bounds and one level more should not, since the depth now comes from the stack.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of a bundle and turns them into a Manifest, or into one error text if anything
- * is out of bounds. The work runs in three passes: a streaming count of depth and values, a plain
- * parse into a JSON tree, and a walk of that tree that copies checked fields into templates. A
- * failed check in the walk throws Rejected, which parse_manifest turns into the error, so no
- * half-built manifest gets out. Running totals for objects, samples and pixels span the whole
- * walk, as do the asset paths already seen.
+ * is out of bounds. The work runs in three passes: a streaming pass that counts depth and values
+ * and refuses a key given twice in one object, a plain parse into a JSON tree, and a walk of that
+ * tree that copies checked fields into templates. A failed check in the walk throws Rejected,
+ * which parse_manifest turns into the error, so no half-built manifest gets out. Running totals
+ * for objects, samples and pixels span the whole walk, as do the asset paths already seen.
  */
 #include "platform/runtime/asset_bundles_manifest.h"
 
@@ -86,6 +86,8 @@
 
 void only_keys(const json& obj, std::initializer_list<const char*> allowed, const std::string& where) {
     // Refuses unknown keys so that a misspelt optional key is an error and not a silent default.
+    // A key given twice cannot be noticed here, since the tree holds one value per key; Bounds
+    // refuses it before the tree is made.
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
             reject(where + " has an unknown key \"" + it.key() + "\"");
@@ -267,8 +269,10 @@
     double samples_ = 0, pixels_ = 0;
 };
 
-// The first pass over the bytes: counts depth and values without building anything, so a flood
-// of small values or a deep nest is refused in time linear in the input, before any tree is made.
+// The first pass over the bytes: counts depth and values, so a flood of small values or a deep
+// nest is refused before any tree is made. It also refuses a key that one object holds twice, of
+// which the tree would silently keep the last value. It stores only the keys of the objects still
+// open, and apart from looking those up its time is linear in the input.
 class Bounds : public nlohmann::json_sax<json> {
 public:
     std::string refused;   // why the text is refused; empty while it is within bounds
@@ -280,10 +284,10 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(Kind::object); }
+    bool key(string_t& name) override { return fresh_key(name); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(Kind::list); }
     bool end_array() override { return close(); }
     // Called for broken input, not when another callback returns false: then the parse just stops,
     // and the reason that callback left in refused stands.
@@ -293,24 +297,75 @@
     }
 
 private:
+    enum class Kind { object, list };
+
+    // An object or list that has begun and not yet ended.
+    struct Level {
+        Kind kind = Kind::object;
+        std::size_t items = 0;       // values begun directly inside it
+        std::string key;             // the key read last; empty for a list
+        std::set<std::string> keys;  // every key read so far; empty for a list
+    };
+
     bool value() {
+        if (!levels_.empty()) ++levels_.back().items;
         // Objects and lists count as values themselves: [1, 2] makes 3.
         if (++values_ <= limits::json_values) return true;
         refused = "the manifest holds more than " + std::to_string(limits::json_values) + " JSON values";
         return false;
     }
-    bool open() {
+    bool open(Kind kind) {
+        // Counted before its own level is added, so that it is an item of the level around it.
         if (!value()) return false;
-        if (++depth_ <= limits::depth) return true;
+        levels_.emplace_back();
+        levels_.back().kind = kind;
+        if (levels_.size() <= limits::depth) return true;
         refused = "the manifest nests deeper than " + std::to_string(limits::depth) + " levels";
         return false;
     }
     bool close() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
 
-    std::size_t values_ = 0, depth_ = 0;
+    // The name arrives decoded, so a key spelt with an escape is the same as its plain spelling.
+    bool fresh_key(const std::string& name) {
+        Level& level = levels_.back();
+        if (level.keys.insert(name).second) {
+            level.key = name;
+            return true;
+        }
+        refused = "the manifest has the key \"" + shown(name) + "\" twice " + place();
+        return false;
+    }
+
+    // Where the innermost open object stands, as in "in assets[3].object"; lists count from 0.
+    std::string place() const {
+        if (levels_.size() == 1) return "at the top level";
+        std::string path;
+        // The last level is the object itself; the levels around it lead there.
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            // The item being read has been counted already, so its index is one less.
+            if (level.kind == Kind::list)
+                path += "[" + std::to_string(level.items - 1) + "]";
+            else
+                path += (i == 0 ? "" : ".") + shown(level.key);
+        }
+        return "in " + path;
+    }
+
+    // A key as the error quotes it. Nothing has checked the key yet, so a long one is cut, and
+    // the cut moves back to the start of a UTF-8 character.
+    static std::string shown(const std::string& name) {
+        if (name.size() <= limits::name_chars) return name;
+        std::size_t end = limits::name_chars;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
+    std::size_t values_ = 0;
+    std::vector<Level> levels_;  // outermost first; its size is the depth
 };
 
 }  // namespace
@@ -328,8 +383,9 @@
     if (bytes.size() > limits::bundle_bytes) return {nullptr, "the bundle is larger than " + std::to_string(limits::bundle_bytes) + " bytes"};
     Bounds bounds;
     if (!json::sax_parse(bytes.begin(), bytes.end(), &bounds)) return {nullptr, bounds.refused};
-    // Within bounds and valid: the tree is built in one pass, without a callback (whose
-    // bookkeeping walks the earlier siblings after every value).
+    // Within bounds, valid and with no key given twice, so the tree drops no value of the text. It
+    // is built in one pass, without a callback (whose bookkeeping walks the earlier siblings after
+    // every value).
     const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded()) return {nullptr, "the manifest is not valid JSON (truncated or damaged)"};
     try {
